lwo_write encodes each chunk body into a scratch buffer, copies it into a second buffer, then copies everything again into the result to put the FORM header in front. The bytes of a model are therefore moved repeatedly, and two whole-model buffers exist at the end. The scratch buffer is also shared, so each chunk is correct only if it was cleared at the right moment. Build the object in the buffer that is returned, with each chunk's size still matching its body. The output must stay byte for byte the same, and callers should need no changes.

The awkward part of lwo_write is the number of buffers a byte passes through. A coordinate is encoded into b, put_chunk inserts b into chunks, and at the end chunks is inserted into out behind the FORM header. A sub-chunk body travels further still, because it is first inserted from sub.body into b and then follows the same route. When the last insert finishes, chunks and out both hold the whole set of chunks, so the peak memory is about twice the size of the file.

The second weakness is b itself. It serves PNTS, SRFS, POLS and each SURF in turn, and b.clear() has to stand between them. Nothing ties that call to the chunk it protects. If somebody adds a chunk and forgets to clear b, the previous body is written again at the start of the new one. The size field would agree with those wrong bytes, so the file would look well formed at the chunk level.

Both problems have one cause: a chunk header stores the size before the body, and the present code wants to know the size before it writes the header. The size need not be known that early, though. The header has a fixed length of eight bytes, so I can write it with a size of 0, append the body straight to the output, and store the real size afterwards. FORM is the same case on a larger scale, because its size covers whatever follows its own header.

I therefore replace put_chunk with a pair of helpers. begin_chunk writes the id and a zero size and returns the offset where the body starts. end_chunk takes that offset, subtracts it from the current length of the buffer and stores the difference in the four bytes before the body. The helpers nest naturally: FORM is opened first and closed last, and the other chunks are opened and closed inside it.

The value that begin_chunk returns has to be an offset. A pointer or iterator into the vector would become invalid as soon as an append reallocates the storage, which is bound to happen with any model of useful size. end_chunk forms its pointer only after the body is complete and appends nothing while it holds that pointer, so there is no reallocation to worry about at that point.

I considered a small object whose destructor fills in the size, since it could not be left unclosed. It suits the inner chunks but is treacherous for FORM. The destructor of a local object runs after the return value is initialised, so if out were moved into the result, the size would be stored into a vector that no longer owns the bytes. It would work only when the compiler elides the move, and explicit calls avoid the question. Another way is to compute the exact sizes up front, but that would state the layout of each chunk twice and the two versions could drift apart.

The byte helpers offer store_be_u16 for writing at a position, but they have no 32-bit big-endian counterpart. I do not want to widen that shared header for one caller, so end_chunk stores the high half and then the low half. For a PNTS body of 6000 points, which is 72000 bytes or 0x11940, the halves are 0x0001 and 0x1940. The field reads 00 01 19 40, which is what append_be_u32 writes for the same number.

A description with 8 points, 12 triangles and no surface names shows that the results agree. Under the present lines the PNTS body is 96 bytes, SRFS is empty and POLS is 12 times 10, or 120 bytes. With three headers of 8 bytes, chunks holds 240 bytes, so FORM gets 244 and the file is 252 bytes long. Under the new lines FORM's body starts at offset 8 and the LWOB id fills offsets 8 to 11. The PNTS body starts at 20 and ends at 116, which gives 96. The SRFS body starts and ends at 124, which gives 0, and the POLS body runs from 132 to 252, which gives 120. Closing FORM gives 252 minus 8, again 244.

The empty description is the smallest case. The three chunks are still written as bare headers, and the buffer ends at 36 bytes. FORM then gets 36 minus 8, which is 28, the figure that the existing comment explains. I keep that explanation but move it to where FORM is opened, because the separate addition of 4 for the LWOB id disappears: the id is simply part of what has been appended since FORM began.

One detail deserves checking before strings go straight into the output. lwo_put_string adds a pad byte, and if it decided that from the length of the buffer, the result could change with the position in the file. It looks only at s.size(), so "ab" gets its zero and one pad byte wherever it lands, and "abc" gets only its zero. lwo_write now relies on this more visibly, so I state it in the comment there.

Bodies of odd length deserve the same care. Today an extra chunk with a 3-byte body is written with a size of 3 and no pad, and the caller is responsible for supplying an even length. I keep that rule, since padding would alter bytes that callers may depend on. The 16-bit fields for sub-chunk sizes, point counts and indices also keep their conversions. Other code passes the result of lwo_write directly to write_binary_file, so the returned vector has to remain the finished file.

In the loops, most of the work is to write to out instead of b and to put a begin and an end around each body. Each SURF chunk opens and closes within its own iteration, so a surface cannot inherit bytes from the one before it. The extra chunks use the same pair, which leaves one way to write a chunk header. The vector still reallocates as it grows, but its growth is amortised, and I see no need for a reserve estimate that would have to follow the format.

A test should pin whole byte sequences rather than lengths alone. The empty description should give 36 bytes with a FORM size of 28. A description with points, two surface names of different parity, a triangle, two SURF chunks with sub-chunks and an odd-length extra chunk exercises each loop, and a walk over the chunk sizes should end exactly at the end of the buffer. A point list above 65535 bytes is also worth having, because it is the simplest case in which the high half of a stored size is not zero.

@@ -1,10 +1,13 @@
 /*
- * Serialises an lwo_desc into the bytes of a LightWave object. lwo_write gathers the chunks in one
- * buffer and puts the FORM header in front last, when the total size is known. The lwo_sub_
+ * Serialises an lwo_desc into the bytes of a LightWave object. lwo_write appends the whole file to
+ * the buffer it returns: each chunk, FORM included, is begun with a size of 0, and the real size is
+ * stored when the chunk is ended and its length is known. The lwo_sub_
  * helpers make the bodies that SURF chunks carry, and lwo_add_cube fills in a description. Chunk
  * sizes take 32 bits, sub-chunk sizes 16.
  */
 #include "content/writers/lwo_writer.h"
+
+#include <cstddef>
 
 #include "content/writers/model_save.h"
 #include "platform/bytes.h"
@@ -14,19 +17,32 @@
 void put_id(std::vector<uint8_t>& o, const std::string& id) {
     for (int i = 0; i < 4; ++i) o.push_back(i < static_cast<int>(id.size()) ? uint8_t(id[i]) : ' ');
 }
-// The size counts the body without the 8-byte header. No pad byte is added, so callers supply
-// bodies of even length.
-void put_chunk(std::vector<uint8_t>& o, const std::string& id, const std::vector<uint8_t>& body) {
+// Appends the 8-byte chunk header with a size of 0 and returns the offset where the body starts.
+// The caller appends the body to o and then passes the offset to end_chunk. Chunks may nest, as
+// they do inside FORM, provided the inner one is ended first.
+std::size_t begin_chunk(std::vector<uint8_t>& o, const std::string& id) {
     put_id(o, id);
-    append_be_u32(o, static_cast<uint32_t>(body.size()));
-    o.insert(o.end(), body.begin(), body.end());
+    append_be_u32(o, 0);
+    return o.size();
+}
+// Stores the size of the chunk whose body starts at offset body and reaches to the end of o. It is
+// an offset and not a pointer because o may move while the body is appended. The size counts the
+// body without the 8-byte header. No pad byte is added, so callers supply bodies of even length.
+void end_chunk(std::vector<uint8_t>& o, std::size_t body) {
+    const uint32_t size = static_cast<uint32_t>(o.size() - body);
+    // The size field is the last four bytes of the header, high half first.
+    uint8_t* field = o.data() + body - 4;
+    store_be_u16(field, static_cast<uint16_t>(size >> 16));
+    store_be_u16(field + 2, static_cast<uint16_t>(size));
 }
 } // namespace
 
 void lwo_put_string(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
-    // "abc" takes 4 bytes with its zero and needs no pad; "ab" takes 3 and gets one.
+    // The pad depends on the length of s alone and not on what out already holds, so a string is
+    // stored the same way in a sub-chunk body and in the middle of a file. "abc" takes 4 bytes with
+    // its zero and needs no pad; "ab" takes 3 and gets one.
     if ((s.size() + 1) & 1) out.push_back(0);
 }
 
@@ -60,41 +76,48 @@
 }
 
 std::vector<uint8_t> lwo_write(const lwo_desc& d) {
-    std::vector<uint8_t> chunks;
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> out;
+    // FORM encloses the rest of the file, and its size includes the LWOB id. An empty description
+    // has three bare chunk headers, 24 bytes, so the size is 28 and the file 36 bytes.
+    const std::size_t form = begin_chunk(out, "FORM");
+    put_id(out, "LWOB");
+
+    const std::size_t points = begin_chunk(out, "PNTS");
     for (const auto& p : d.points)
-        for (float f : p) append_be_f32(b, f);
-    put_chunk(chunks, "PNTS", b);
-    b.clear();
-    for (const std::string& s : d.surfaces) lwo_put_string(b, s);
-    put_chunk(chunks, "SRFS", b);
-    b.clear();
+        for (float f : p) append_be_f32(out, f);
+    end_chunk(out, points);
+
+    const std::size_t names = begin_chunk(out, "SRFS");
+    for (const std::string& s : d.surfaces) lwo_put_string(out, s);
+    end_chunk(out, names);
+
+    const std::size_t polys = begin_chunk(out, "POLS");
     // A polygon is its point count, the point indices and the surface number, 16 bits apiece, so a
     // triangle takes 10 bytes. Indices above 65535 do not fit.
     for (const lwo_poly& p : d.polys) {
-        append_be_u16(b, static_cast<uint16_t>(p.points.size()));
-        for (int i : p.points) append_be_u16(b, i);
-        append_be_u16(b, p.surface);
+        append_be_u16(out, static_cast<uint16_t>(p.points.size()));
+        for (int i : p.points) append_be_u16(out, i);
+        append_be_u16(out, p.surface);
     }
-    put_chunk(chunks, "POLS", b);
+    end_chunk(out, polys);
+
     for (const lwo_surface_chunk& s : d.surfs) {
-        b.clear();
-        lwo_put_string(b, s.name);
+        const std::size_t surf = begin_chunk(out, "SURF");
+        lwo_put_string(out, s.name);
         for (const lwo_subchunk& sub : s.subs) {
-            put_id(b, sub.id);
-            append_be_u16(b, static_cast<uint16_t>(sub.body.size()));
-            b.insert(b.end(), sub.body.begin(), sub.body.end());
+            put_id(out, sub.id);
+            append_be_u16(out, static_cast<uint16_t>(sub.body.size()));
+            out.insert(out.end(), sub.body.begin(), sub.body.end());
         }
-        put_chunk(chunks, "SURF", b);
+        end_chunk(out, surf);
     }
-    for (const lwo_chunk& c : d.extra) put_chunk(chunks, c.id, c.body);
-    std::vector<uint8_t> out;
-    put_id(out, "FORM");
-    // The extra 4 is the LWOB id, which the FORM size includes. An empty description has three
-    // bare chunk headers, 24 bytes, so the size is 28 and the file 36 bytes.
-    append_be_u32(out, static_cast<uint32_t>(chunks.size() + 4));
-    put_id(out, "LWOB");
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    for (const lwo_chunk& c : d.extra) {
+        const std::size_t extra = begin_chunk(out, c.id);
+        out.insert(out.end(), c.body.begin(), c.body.end());
+        end_chunk(out, extra);
+    }
+
+    end_chunk(out, form);
     return out;
 }
 
